While a DRBD device resyncs, the status text gives the completed percentage, but the collector publishes nothing for it, so operators cannot follow a resync. Publish that progress per device as a 0 to 1 gauge, and fail the gather if the percentage is unreadable.

Update takes the status text word by word and only treats a word with exactly one colon as a key:value pair. The kernel pads the resync percentage to a fixed width, so below 100 percent it arrives as two words, "sync'ed:" and "12.5%". The first splits into a key and an empty value, and the second has no colon, so it is logged as an invalid pair and skipped. At full width the field is the single word "sync'ed:100.0%", but the numeric table, which ends at "oos", has no entry for that key either.

A table entry alone is not enough. With an empty value, "sync'ed:" would reach the number parsing and fail, and the percent sign is not part of a number that ParseFloatField accepts. I therefore remember that the previous word was "sync'ed:" and put that key in front of a following word without a colon. Both spellings then become the same pair, and the percent sign is cut from that key's value only. The entry goes through Numerical with a multiplier of 0.01, which keeps the descriptor in the existing table and needs no new member in the class.

For " 0:" followed later by "sync'ed: 12.5%", the present code sends no progress sample. The new code should send node_drbd_resync_completed_ratio with device "drbd0" and value 0.125, and "sync'ed:100.0%" should give 1. This relies on the table lookup further down applying the multiplier, as it presumably does for the KiB fields.

The marker lasts for one word. If the next word contains a colon, it is handled as it is today and no progress is sent. A joined word that is not a number, such as "sync'ed: abc", should now fail the gather as other table fields probably do. A test should pin down both spellings, the device label on a second device, and that failure. Status text without a resync gives the same samples as before, because only "sync'ed" takes the new path.

@@ -68,6 +68,10 @@
           {"ep", Numerical("epochs", "Number of Epochs currently on the fly.", kGauge, 1)},
           {"oos",
            Numerical("out_of_sync_bytes", "Amount of data known to be out of sync; in bytes.", kGauge, 1024)},
+          // Printed as a percentage, mostly split over two words; Update joins and trims it first.
+          {"sync'ed",
+           Numerical("resync_completed_ratio", "Completed share of the running resync, from 0 to 1.", kGauge,
+                     0.01)},
       },
       stringPair_{
           {"ro", StringPair("node_role_is_primary", "Whether the role of the node is in the primary state.",
@@ -91,16 +95,24 @@
   if (!text) return std::unexpected(text.error());
   // Words such as "al:3" that come before the first device line are still sent, under this name.
   std::string device = "unknown";
+  // True while the word before the current one was "sync'ed:", whose number is then still to come.
+  bool syncedKeySeen = false;
   for (const auto word : Fields(*text)) {
     if (word.size() > kWordLimit)
       return Fail(fmt::format("drbd status word longer than {} bytes", kWordLimit));
-    const auto kv = Split(word, ':');
+    auto kv = Split(word, ':');
+    // The kernel pads the resync percentage to a fixed width: "sync'ed:100.0%" is one word, but
+    // "sync'ed: 12.5%" is two. Those two are joined here, so that both forms are one pair below.
+    if (syncedKeySeen && kv.size() == 1) kv.insert(kv.begin(), "sync'ed");
+    syncedKeySeen = word == "sync'ed:";
+    if (syncedKeySeen) continue;
     // Exactly one colon is required. "C" has none and "(api:1/proto:86-101)" has two; both are
     // logged and skipped without failing the gather.
     if (kv.size() != 2) {
       Debug(*logger_, "skipping invalid key:value pair", {{"field", std::string(word)}});
       continue;
     }
+    if (kv[0] == "sync'ed" && kv[1].ends_with('%')) kv[1].remove_suffix(1);
     const auto key = kv[0], value = kv[1];
     // Both conditions are needed: "version:" also has an empty value, but its key is not a number,
     // so it must not rename the device.
